The check that the integrated preview leaves the network alone proves less than it appears to. One page mixes a remote image with a remote style sheet, and a single refusal satisfies the check, so nobody can tell whether both kinds were turned down. It also relies on a listener that sees no connection, yet no test shows that the listener would notice one. Please cover images and style sheets separately, show that the listener works, and cover a remote image in the preview template and a page that gains one before being shown again. Existing checks must stay.

The viewer test writes a page with a remote image, a local image and a link to a remote style sheet, shows it, and waits. It then checks that no connection reached the loopback listener, that `RefusedRequests()` is at least 1, and that the local image is available. The intent is right, but two of these checks carry less weight than a reader would assume.

The first weak point is the refusal count. The page asks for two kinds of resource, while the check needs only one refusal. If the image is refused and the style sheet is never requested, the count is 1 and the test passes. The comment above the page says that it covers two different kinds of resource, but the check cannot confirm this.

This is probably more than a theoretical concern. As far as I know, Qt's HTML parser loads a `link` element's style sheet only when the element has `type='text/css'`, and the element in the present page has only `rel` and `href`. If so, the style sheet half of the page is ignored by the parser, and the image alone supplies the refusal that the test counts.

The second weak point is the negative check on the listener. `!server.ConnectionArrived(100)` passes when nothing connected, but it would pass equally if the listener could never report a connection. The test does check that `port()` is above 0, which shows that the socket was set up, but not that an arriving connection is noticed. A negative check needs a positive control beside it.

For the positive control I want a small client that connects to the listener's port on the loopback interface with the same socket calls family that the file already includes. The new test first expects no connection, then connects, then expects one. It finally asks again with a wait of 0, because the comment on `ConnectionArrived` says that the connection stays queued, and a connection that came in before the call must be seen too.

I prefer a plain socket to a Qt network class for that client. The `<sys/socket.h>` and `<netinet/in.h>` headers are already included, so no further library module is needed in the build. The client keeps its socket open until the end of the test, so the result does not depend on how a connection that is already closed would be reported.

To separate the kinds of resource, I make the viewer test data driven, as the file already does for the error cases with a `_data` function and `QFETCH`. One row holds only a remote image, and one holds only a remote style sheet with its type stated. A third row keeps the present combination, including the link without a type, so the page covered today is still covered. Each row gets its own window, so its refusal count starts fresh.

Take a viewer that asks for images but never for style sheets. With the present page the image gives a count of 1, the condition `>= 1` holds, and the test passes. With the new rows, the image row still passes, but the style sheet row has a count of 0 and fails. That is the distinction I want the test to make. Similarly, a listener that always answered false would satisfy the present check, while the new control test would fail once the client had connected.

A stricter alternative would be to keep one page and require at least 2 refusals. I decided against it, because the viewer may be asked for the same resource more than once, for instance when the page is laid out again. Two refusals could then both belong to the image. Separate rows avoid any assumption about how often Qt asks, and a failing row also names the kind of resource concerned.

The present test hands a page straight to `ShowPreviewPage`, but a user reaches the viewer through `ShowPreview`, which builds the page from a template. The template is a file in the program folder, so somebody can put a remote logo in it. I therefore add a case that writes such a template, previews the post "hello", expects no errors and a visible preview, and then makes the same network checks. I put the image in the template rather than in the post, so the case does not depend on how the renderer treats markup inside a post.

The last case concerns a page that is shown twice. The viewer's header promises that it reloads a page which is already showing. The test first shows a page with text only and expects exactly 0 refusals, then rewrites the same file with a remote image and shows it again. The count must now be at least 1. The 0 at the start also shows that the viewer does not count loading the local page itself as a refusal, which makes the count meaningful in the other cases.

Three tests now need the same wait, the same connection check and the same refusal check, so I move these into one private helper of the test class. It sits under `private:` and not under the slots, so Qt Test does not run it as a test. The values stay as they are: 200 ms of event loop, up to 100 ms more in the listener, and at least 1 refusal. A failing `QVERIFY` inside the helper returns only from the helper, but Qt Test still marks the test as failed. In the viewer test, the local image check would then simply run as well.

The listener also gains a function that builds an address on its own port, because three tests now need one. The viewer rows use it with the bare name `tracker` and add `.png` or `.css` themselves. `QString::arg` replaces each occurrence of `%1`, so the combined row can use the address twice with a single call.

The local image stays in the page of each row, and the check that its resource is valid remains unchanged. This matters because a viewer that refused everything would also pass the network checks. The cost is some running time, since each additional viewer case waits at least 200 ms and up to 100 ms more, which I find acceptable for a safety property. None of this changes the program itself, and the new expectations rest on what the viewer's header already promises.

@@ -46,6 +46,10 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // The address of a file on this listener. Fetching it would connect at once, without a network.
+  QString Address(const QString& name) const {
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(name);
+  }
   // A waiting connection makes a listening socket readable, so poll reports it without an accept.
   // Since the connection stays queued, one that came in before this call is seen too. A timeout
   // returns 0 and counts as no connection.
@@ -57,6 +61,30 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+};
+
+// A client connected to a port on the loopback interface, to show that the
+// listener would notice a fetch.
+class LoopbackClient {
+ public:
+  // The system completes the connection as soon as the listener has room in its queue, so connect
+  // returns without anybody calling accept.
+  explicit LoopbackClient(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~LoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool connected() const { return connected_; }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
 };
 
 }  // namespace
@@ -161,37 +189,88 @@
     QVERIFY(!QFileInfo::exists(ProgramPath(dir_->path(), kPreviewPage)));
   }
 
+  // The tests below take "no connection" as proof that nothing was fetched. That only means
+  // something if the listener does report a connection when there is one.
+  void listenerNoticesAConnection() {
+    LoopbackListener server;
+    QVERIFY(server.port() > 0);
+    QVERIFY(!server.ConnectionArrived(0));
+    const LoopbackClient client(server.port());
+    QVERIFY(client.connected());
+    QVERIFY(server.ConnectionArrived(1000));
+    // The connection stays queued, so a later call sees it too.
+    QVERIFY(server.ConnectionArrived(0));
+  }
+
+  void viewerRefusesRemoteResourcesAndLoadsLocalOnes_data() {
+    // %1 stands for an address on the listener, without a file extension.
+    QTest::addColumn<QString>("remote_markup");
+    // One kind of resource per row, so that a refused image cannot hide a style sheet that the
+    // viewer was never asked for.
+    QTest::newRow("image") << "<img src='%1.png'>";
+    QTest::newRow("style sheet") << "<link rel='stylesheet' type='text/css' href='%1.css'>";
+    QTest::newRow("image and untyped style sheet") << "<img src='%1.png'> <link rel='stylesheet' href='%1.css'>";
+  }
+
   void viewerRefusesRemoteResourcesAndLoadsLocalOnes() {
+    QFETCH(QString, remote_markup);
     LoopbackListener server;
     QVERIFY(server.port() > 0);
     QImage pixel(2, 2, QImage::Format_RGB32);
     pixel.fill(Qt::red);
     const QString local_image = dir_->filePath(QStringLiteral("local.png"));
     QVERIFY(pixel.save(local_image));
-    // The address points at the listener itself, so a fetch would connect at once without needing
-    // a network. The page uses it both as an image and, with .css added, as a stylesheet, two
-    // different kinds of resource.
-    const QString remote = QStringLiteral("http://127.0.0.1:%1/tracker.png").arg(server.port());
+    const QString remote = remote_markup.arg(server.Address(QStringLiteral("tracker")));
     const QString page_path = dir_->filePath(QStringLiteral("preview.html"));
-    WriteFixture(page_path, QStringLiteral("<p><img src='%1'> <img src='local.png'> <link rel='stylesheet' "
-                                           "href='%2.css'></p>")
-                                .arg(remote, remote)
-                                .toUtf8());
+    WriteFixture(page_path, QStringLiteral("<p>%1 <img src='local.png'></p>").arg(remote).toUtf8());
 
     StandInPostWindow window(dir_->path());
     window.show();
     window.ShowPreviewPage(page_path);
-    // Runs the event loop so that a fetch started in the background would have time to connect.
-    // The check after it waits up to 100 ms more.
-    QTest::qWait(200);
-    QVERIFY(!server.ConnectionArrived(100));
-    // Shows that the viewer really was asked for a remote resource and turned it down. Without
-    // this, a page that was never parsed would also pass the connection check.
-    QVERIFY(window.Browser().RefusedRequests() >= 1);
+    CheckRefusedAndNotFetched(window, server);
     // The local image was loaded into the page: its cached resource is an image.
     const QVariant loaded =
         window.Browser().document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("local.png")));
     QVERIFY(loaded.isValid());
+  }
+
+  void remoteImageInTheTemplateIsRefused() {
+    LoopbackListener server;
+    QVERIFY(server.port() > 0);
+    // Replaces the template from init. The user may edit this file, so it can hold a remote image
+    // even when the post does not.
+    WriteFixture(ProgramPath(dir_->path(), kPreviewTemplateFile),
+                 QStringLiteral("<html><body><img src='%1'>\n<div class='postcolor'>[post]</div>\n</body></html>\n")
+                     .arg(server.Address(QStringLiteral("logo.png")))
+                     .toUtf8());
+    StandInPostWindow window(dir_->path());
+    window.show();
+    window.Text().setPlainText(QStringLiteral("hello"));
+    // The whole way through the preview button, not just the viewer with a page made by the test.
+    ShowPreview(window);
+    QVERIFY(window.errors.isEmpty());
+    QVERIFY(window.IsPreviewShowing());
+    CheckRefusedAndNotFetched(window, server);
+  }
+
+  void pageShownAgainIsRefusedItsNewRemoteImage() {
+    LoopbackListener server;
+    QVERIFY(server.port() > 0);
+    const QString page_path = dir_->filePath(QStringLiteral("preview.html"));
+    WriteFixture(page_path, "<p>only text</p>");
+    StandInPostWindow window(dir_->path());
+    window.show();
+    window.ShowPreviewPage(page_path);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Loading the local page itself is no refusal, so the count below can only come from the image.
+    QCOMPARE(window.Browser().RefusedRequests(), 0);
+
+    // The same file with new content: the viewer has to reload it and refuse what it now asks for.
+    WriteFixture(page_path, QStringLiteral("<p>text and <img src='%1'></p>")
+                                .arg(server.Address(QStringLiteral("late.png")))
+                                .toUtf8());
+    window.ShowPreviewPage(page_path);
+    CheckRefusedAndNotFetched(window, server);
   }
 
   void clickedLinkOpensInTheDefaultBrowser() {
@@ -220,6 +299,18 @@
   }
 
  private:
+  // Checks that the viewer turned down a remote resource and that nothing connected to the
+  // listener. Not a slot, so Qt Test does not run it as a test of its own.
+  static void CheckRefusedAndNotFetched(StandInPostWindow& window, const LoopbackListener& server) {
+    // Runs the event loop so that a fetch started in the background would have time to connect.
+    // The check after it waits up to 100 ms more.
+    QTest::qWait(200);
+    QVERIFY(!server.ConnectionArrived(100));
+    // Shows that the viewer really was asked for a remote resource and turned it down. Without
+    // this, a page that was never parsed would also pass the connection check.
+    QVERIFY(window.Browser().RefusedRequests() >= 1);
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
 };
 
